The audit log tests leave gaps around the list's filters. A start date with no end date is never checked against real rows, a cap other than the default is never requested, and the text search always runs without dates. A mistake in how the conditions combine, or a cap applied before filtering, would therefore pass unnoticed.

Please cover a start date alone, including a row stamped at midnight, a small cap with and without a date bound, and text searches combined with dates or a cap. Also cover a search by user name and one that matches nothing. Existing checks and case names should stay as they are.

The date test has a case with only an end date, `hasta`, which expects "d11" and "d10". It has no counterpart with only a start date. The nearby `malo` filter does set only `fecha_inicio`, but to "ayer", so it shows what happens with a value that is not a date and says nothing about a valid start bound. I want the open-ended start checked with real rows next to the open-ended end.

With `fecha_inicio` set to "2026-03-11" and no end, the list should be "d12" and then "d11". That shows the bound excludes the earlier row and that the missing end really leaves the list open. I then move the same bound to "2026-03-10" and expect all three rows. The row "d10" is stamped at midnight, so it sits on the first second of its own day. A strict comparison against midnight would lose it, while `FiltroAuditoria` promises that both dates are included.

The cap is the second gap. The test about 501 rows relies on the default of 500, so a store that ignored `limite` and always used 500 would still pass it. A separate test with four rows on four days is enough here and far cheaper than another large batch. With `limite` at 2 the answer must be "d4" and "d3", which pins both the number and the end of the list that the cap keeps.

The cap and a filter also have to act in the right order. In the same test I set `fecha_fin` to "2026-03-03" and leave `limite` at 2. The correct answer is "d3" and "d2". If the newest two rows were taken first and the date applied afterwards, only "d3" would remain. Raising `limite` to 10 then gives "d3", "d2" and "d1", so a cap larger than the result neither cuts it nor brings "d4" back.

The third gap is in the parameterised text search. Its body currently calls `listar_auditoria` with `std::nullopt` for both dates and the text of the case, so no case can combine the text with anything else. That matters because the text is looked up in the user, the action and the detail. The query probably joins those three with OR and the dates with AND. If the grouping were wrong, a match in one column could escape the date bound, and none of the present cases would notice.

I considered writing separate tests for the combinations, but they would have to repeat the rows that this test already writes. Giving `CasoTexto` optional dates and an optional cap reuses those rows, and a new combination then costs one line. The new members have default values, so the present two-value cases still compile and mean the same: no date on either side and the default cap. I take that default from `FiltroAuditoria` instead of writing 500 again, so the two cannot drift apart.

The text "venta" shows the difference well. Under the present lines it is searched without dates and expects "otra cosa,Venta de mostrador". With a start of "2026-03-02" the same text must give only "otra cosa", because "Venta de mostrador" belongs to day 1. If the dates did not bind the match in the detail, the old pair would come back and the case would fail. A search for "CAJERO" with the same start must give an empty text, which makes the same point for a match in the user.

Text and cap together need a case too. "venta" with a cap of 1 must give "otra cosa", although the rows of days 3 and 4 are newer. Those rows do not match the text, so a cap applied before the search would return nothing. I also add "ana" without other filters, which finds the three newer rows by user, and "nadie", which finds none. The second one makes sure that a text without matches is not treated like the blank text, which filters nothing.

The printed form of a case has to change as well, since the case names come from it through `NombrePorImpresion`. Two cases with the same text would still have distinct names because of their number, but a failure called only "venta" would not say which dates were in play. `PrintTo` therefore appends each bound that is given, and the cap when it differs from the default. The present cases print exactly what they print today, and the new ones go at the end of the list, so the existing names keep both their number and their text. The comment above `PrintTo` says that the struct is only two pointers, which stops being true, so I correct it.

I leave two inputs out on purpose. An end date that is not a date, and a start later than the end, probably both give an empty list, but I would have to check the store's code before I pin either. Everything I do expect follows from the inclusive dates, the newest-first order and the matches that the present cases already establish.

@@ -85,6 +85,11 @@
     FiltroAuditoria hasta;
     hasta.fecha_fin = "2026-03-11";
     EXPECT_EQ(detalles(db().listar_auditoria(hasta)), (std::vector<std::string>{"d11", "d10"}));
+    FiltroAuditoria desde;
+    desde.fecha_inicio = "2026-03-11";
+    EXPECT_EQ(detalles(db().listar_auditoria(desde)), (std::vector<std::string>{"d12", "d11"}));
+    desde.fecha_inicio = "2026-03-10"; // "d10" is stamped at midnight, the first second of this day
+    EXPECT_EQ(detalles(db().listar_auditoria(desde)), (std::vector<std::string>{"d12", "d11", "d10"}));
     FiltroAuditoria malo;
     // A bound that is not a date gives an empty list; it neither throws nor is ignored.
     malo.fecha_inicio = "ayer";
@@ -98,6 +103,22 @@
     escribir_en(dia(10), "ana", "A", "primero");
     escribir_en(dia(10), "ana", "A", "segundo");
     EXPECT_EQ(detalles(db().listar_auditoria()), (std::vector<std::string>{"segundo", "primero"}));
+}
+
+// The cap counts only the rows that pass the other filters: with the end on day 3, "d4" is newer
+// than the rest but takes none of the two places.
+TEST_F(Auditoria, ElLimitePedidoCuentaSoloLoFiltrado)
+{
+    for (int d = 1; d <= 4; ++d) {
+        escribir_en(dia(d), "ana", "A", "d" + std::to_string(d));
+    }
+    FiltroAuditoria f;
+    f.limite = 2;
+    EXPECT_EQ(detalles(db().listar_auditoria(f)), (std::vector<std::string>{"d4", "d3"}));
+    f.fecha_fin = "2026-03-03";
+    EXPECT_EQ(detalles(db().listar_auditoria(f)), (std::vector<std::string>{"d3", "d2"}));
+    f.limite = 10;
+    EXPECT_EQ(detalles(db().listar_auditoria(f)), (std::vector<std::string>{"d3", "d2", "d1"}));
 }
 
 // All 501 rows share one stamp and the default cap is 500, so "500" leads, "1" closes the list and
@@ -122,9 +143,24 @@
 {
     const char* texto;
     const char* encontrados;
+    const char* fecha_inicio = nullptr; // null: no bound on that side
+    const char* fecha_fin = nullptr;
+    int limite = FiltroAuditoria{}.limite;
 };
-// Without this, Google Test would print the raw bytes of the struct, which are only two pointers.
-void PrintTo(const CasoTexto& c, std::ostream* os) { *os << '"' << c.texto << '"'; }
+// Without this, Google Test would print the raw bytes of the struct, only pointers and a number.
+void PrintTo(const CasoTexto& c, std::ostream* os)
+{
+    *os << '"' << c.texto << '"';
+    if (c.fecha_inicio) {
+        *os << " desde " << c.fecha_inicio;
+    }
+    if (c.fecha_fin) {
+        *os << " hasta " << c.fecha_fin;
+    }
+    if (c.limite != FiltroAuditoria{}.limite) {
+        *os << " limite " << c.limite;
+    }
+}
 class TextoAuditoria : public Auditoria, public ::testing::WithParamInterface<CasoTexto>
 {
 };
@@ -138,7 +174,16 @@
     escribir_en(dia(3), "ana", "A", "Vénta con acento");
     escribir_en(dia(4), "ana", "A", "100% pagado");
     std::string juntos;
-    for (const auto& f : db().listar_auditoria({std::nullopt, std::nullopt, std::string(GetParam().texto)})) {
+    FiltroAuditoria filtro;
+    filtro.texto = GetParam().texto;
+    filtro.limite = GetParam().limite;
+    if (GetParam().fecha_inicio) {
+        filtro.fecha_inicio = GetParam().fecha_inicio;
+    }
+    if (GetParam().fecha_fin) {
+        filtro.fecha_fin = GetParam().fecha_fin;
+    }
+    for (const auto& f : db().listar_auditoria(filtro)) {
         juntos += (juntos.empty() ? "" : ",") + f.texto("detalle");
     }
     EXPECT_EQ(juntos, GetParam().encontrados);
@@ -152,7 +197,14 @@
                       CasoTexto{"  VENTA  ", "otra cosa,Venta de mostrador"},
                       CasoTexto{"vénta", "Vénta con acento"}, CasoTexto{"CAJERO", "Venta de mostrador"},
                       CasoTexto{"0_%", "100% pagado"},
-                      CasoTexto{"   ", "100% pagado,Vénta con acento,otra cosa,Venta de mostrador"}),
+                      CasoTexto{"   ", "100% pagado,Vénta con acento,otra cosa,Venta de mostrador"},
+                      CasoTexto{"ana", "100% pagado,Vénta con acento,otra cosa"}, CasoTexto{"nadie", ""},
+                      // A match in any of the three columns still has to respect the dates and the
+                      // cap. "Venta de mostrador" is the row of day 1, written by cajero1.
+                      CasoTexto{"venta", "otra cosa", "2026-03-02"}, CasoTexto{"CAJERO", "", "2026-03-02"},
+                      CasoTexto{"ana", "Vénta con acento,otra cosa", nullptr, "2026-03-03"},
+                      CasoTexto{"ana", "Vénta con acento", "2026-03-03", "2026-03-03"},
+                      CasoTexto{"venta", "otra cosa", nullptr, nullptr, 1}),
     pruebas::NombrePorImpresion{});
 
 // The row is ten days old against a limit of thirty. The count stays at 1, so a pruning that
